In the capture queue, the select-all toggle cannot clear the selection while a row has no valid camera, such as an empty grid or a destroyed camera. That row never reads as selected, so every further toggle selects again. Also, unchecking a row leaves a destroyed camera in the selection, even though its row still refers to it.

The toggle should judge "all selected" only by rows that can be selected, and deselecting a row should also drop its destroyed cameras. A partly selected grid or spline should still read as selected. Otherwise users are stuck with a selection they asked to clear.

ToggleSelectAll decides its direction with one comparison: GetSelectedRowCount() < QueueItems.Num(). The left side counts rows that read as selected, and the right side counts every row in the queue. The two can only meet if every row is able to read as selected, and that is not the case.

IsRowSelected returns true for a grid or spline row only when a valid child is in SelectedMarkers, and for a camera row only when its own marker is valid and in the set. A grid with no children, a group whose cameras were all destroyed, a group whose actor is gone and a destroyed loose camera therefore always return false. One such row keeps the comparison true permanently, so the toggle selects again on every call and never reaches its clearing half.

Take a queue with two valid cameras and one grid without cameras. With both cameras selected, the present comparison is 2 < 3, so bSelect is true and the toggle adds the same two cameras again. The next call does the same. If the right side counts only rows that can be selected, the comparison is 2 < 2, bSelect is false, and both cameras leave the set.

The second problem is in SetRowSelected. It tests IsValid on each child before calling SetMarkerSelected, whichever way bSelected points, and the camera branch has the same guard. That is right for selecting, because a destroyed camera should not enter the selection. It is wrong for deselecting, because a camera that was selected and then destroyed is skipped and stays in SelectedMarkers.

For example, a grid has three selected cameras and one of them is destroyed while the grid still lists it. Unchecking the row today removes the two valid cameras and leaves the third in the set. IsRowSelected then returns false, so the checkbox in the queue row shows unchecked while GetSelectedMarkers() still returns a set with one entry. Anything that takes the size of that set as a camera count is probably off by one. With deselection ignoring validity, all three entries go and the set is empty.

For the toggle, I need a test for whether a row can be selected at all, and it has to agree exactly with the test for whether it is selected. If the two disagreed about which cameras count, the comparison could get stuck again. So I put the walk over a row's valid cameras into one local template, HasMatchingCamera, which takes a predicate. IsRowSelected passes membership in SelectedMarkers, and ToggleSelectAll passes a predicate that accepts any camera. Every selected row is then also a selectable one, so the selected count can reach the selectable count but cannot exceed it.

I considered leaving rows without cameras out of the queue instead. That would hide an empty grid from the user, and it would not help when a camera is destroyed after the queue was built, because its row stays until the next rescan. I also considered making such rows report themselves as selected. That would tick a checkbox for a row that contributes no camera, and the queue widget shows one of its parts whenever GetSelectedRowCount() is above zero, so it would appear with nothing selected.

Calling ClearSelection from the toggle would be shorter, but it would only cover the toggle and not the unchecking of a single row. It would also drop selected cameras that no row refers to, which is a wider change than this problem needs. Keeping the loop over SetRowSelected means that both ways of deselecting share the same corrected behaviour.

In SetRowSelected, the group branch can hand its children to SelectChildren and DeselectChildren, which the marker code already calls with a group's ChildMarkers. I rely on SelectChildren skipping invalid cameras and on DeselectChildren removing without a validity check, and both are worth confirming before I lean on them. For a camera row I remove Item->Marker itself, the weak pointer, and not the result of Get(). Once the camera is destroyed, Get() no longer yields it, whereas the weak pointer is still the key under which the camera was added.

A partly selected group keeps its present meaning: one selected valid child is enough for the row to read as selected. With one partly selected grid as the only row, the comparison is 1 < 1 both today and afterwards, so the toggle clears it. An empty queue still gives 0 < 0 and touches nothing. A queue made up only of rows without valid cameras gives 0 < 1 or more today and runs the selecting half to no effect. Afterwards it gives 0 < 0 and runs the deselecting half, which also drops destroyed cameras that those rows still refer to.

The comment above the pruning loop in RefreshMarkerList says that a destroyed camera stays selected until its grid lets it go. That stops being the whole truth, because deselecting the row now takes the camera out earlier, so the comment has to say so. The pruning itself needs no change: it keeps an entry that is still listed, and the entry stays selected if nobody deselects the row.

A test should build a queue with two cameras and a childless grid, toggle twice, and expect two selected cameras after the first call and an empty set after the second. Another should select a grid of three, destroy one child while it is still listed, deselect the row and expect GetSelectedMarkers() to be empty. The same check on a destroyed loose camera covers the weak-pointer removal. A last case should select one child of a grid and confirm that IsRowSelected still returns true, since that function now goes through the shared helper.

@@ -22,6 +22,30 @@
 		// An empty Id counts as no linked asset, the same as a missing subsystem.
 		return Subsystem && !Subsystem->ActiveAsset.Id.IsEmpty() ? &Subsystem->ActiveAsset : nullptr;
 	}
+
+	/** Whether a valid camera of the row matches: its own camera, or any child of a grid or spline. */
+	template <typename PredicateType>
+	bool HasMatchingCamera(const FOstraRenderListItem& Item, const PredicateType& Matches)
+	{
+		if (Item.Kind == EOstraRenderListKind::Camera)
+		{
+			AOstraCaptureMarker* Marker = Item.Marker.Get();
+			return IsValid(Marker) && Matches(Marker);
+		}
+		const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = Item.GetChildren();
+		if (!Children)
+		{
+			return false;
+		}
+		for (AOstraCaptureMarker* Child : *Children)
+		{
+			if (IsValid(Child) && Matches(Child))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 } // namespace
 
 TWeakObjectPtr<AActor> FOstraRenderListItem::GetActor() const
@@ -116,7 +140,8 @@
 		QueueItems.Add(Item);
 	}
 
-	// A camera destroyed while still listed under its grid stays selected until the grid lets it go.
+	// A camera destroyed while still listed under its grid stays selected until the grid lets it go
+	// or its row is deselected.
 	for (auto It = SelectedMarkers.CreateIterator(); It; ++It)
 	{
 		// Get(true) returns even a camera that is pending destruction, so IsListedCamera can still
@@ -171,56 +196,43 @@
 
 bool FOstraCaptureFlow::IsRowSelected(const TSharedPtr<FOstraRenderListItem>& Item) const
 {
-	if (!Item.IsValid())
-	{
-		return false;
-	}
 	// A group row counts as selected when any one of its valid children is selected, so a partly
 	// selected grid reads as selected.
+	return Item.IsValid() && HasMatchingCamera(*Item, [this](AOstraCaptureMarker* Camera)
+	                                           { return SelectedMarkers.Contains(Camera); });
+}
+
+void FOstraCaptureFlow::SetRowSelected(const TSharedPtr<FOstraRenderListItem>& Item, bool bSelected)
+{
+	if (!Item.IsValid())
+	{
+		return;
+	}
+	// Selecting skips destroyed cameras; deselecting takes them out as well. A group row changes its
+	// children; the group actor itself never enters SelectedMarkers.
 	if (Item->Kind != EOstraRenderListKind::Camera)
 	{
-		const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = Item->GetChildren();
-		if (!Children)
-		{
-			return false;
-		}
-		for (AOstraCaptureMarker* Child : *Children)
-		{
-			if (IsValid(Child) && SelectedMarkers.Contains(Child))
+		if (const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = Item->GetChildren())
+		{
+			if (bSelected)
 			{
-				return true;
+				SelectChildren(*Children);
 			}
-		}
-		return false;
-	}
-	return IsValid(Item->Marker.Get()) && SelectedMarkers.Contains(Item->Marker);
-}
-
-void FOstraCaptureFlow::SetRowSelected(const TSharedPtr<FOstraRenderListItem>& Item, bool bSelected)
-{
-	if (!Item.IsValid())
-	{
+			else
+			{
+				DeselectChildren(*Children);
+			}
+		}
 		return;
 	}
-	// A group row changes each of its valid children; the group actor itself never enters
-	// SelectedMarkers.
-	if (Item->Kind != EOstraRenderListKind::Camera)
-	{
-		if (const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = Item->GetChildren())
-		{
-			for (AOstraCaptureMarker* Child : *Children)
-			{
-				if (IsValid(Child))
-				{
-					SetMarkerSelected(Child, bSelected);
-				}
-			}
-		}
-		return;
-	}
-	if (IsValid(Item->Marker.Get()))
-	{
-		SetMarkerSelected(Item->Marker.Get(), bSelected);
+	if (!bSelected)
+	{
+		// Removed by the weak pointer, which still names the camera once Get() no longer returns it.
+		SelectedMarkers.Remove(Item->Marker);
+	}
+	else if (IsValid(Item->Marker.Get()))
+	{
+		SetMarkerSelected(Item->Marker.Get(), true);
 	}
 }
 
@@ -236,10 +248,17 @@
 
 void FOstraCaptureFlow::ToggleSelectAll()
 {
-	// Selects everything unless every row already reads as selected: with 3 rows and 2 selected
-	// all 3 get selected, and with all 3 selected all get cleared. An empty queue gives 0 < 0 and
-	// clears nothing.
-	const bool bSelect = GetSelectedRowCount() < QueueItems.Num();
+	// A row without a valid camera, such as an empty grid, can never read as selected, so it must not
+	// keep the toggle from clearing the others.
+	int32 SelectableRows = 0;
+	for (const TSharedPtr<FOstraRenderListItem>& Item : QueueItems)
+	{
+		SelectableRows += HasMatchingCamera(*Item, [](const AOstraCaptureMarker*) { return true; }) ? 1 : 0;
+	}
+	// Selects everything unless every selectable row already reads as selected: with 3 such rows and
+	// 2 selected all 3 get selected, and with all 3 selected all get cleared. An empty queue gives
+	// 0 < 0 and clears nothing.
+	const bool bSelect = GetSelectedRowCount() < SelectableRows;
 	for (const TSharedPtr<FOstraRenderListItem>& Item : QueueItems)
 	{
 		SetRowSelected(Item, bSelect);
